When an index, slice or length check fails, the run ends with an error that leaves the user to work out the cause. The length error gives the range of the target but not that of the value. The index error does not say which bound was passed or by how much, and the slice error does not say which end is outside. Nothing points out that the object's range is null. The log should explain this for each failing check, just ahead of the error. The error texts themselves must stay as they are, and a passing check must report nothing.

The three failure functions, index_error, slice_error and length_error, each make one call to run_time_error, which never returns. That single message carries the raw values and one or two ranges printed by RangeText. Everything needed for a diagnosis is already in the arguments, but part of it is dropped. length_error receives both Range records and prints left, right and dir of the target only. The other two print all their numbers and leave the comparison to the reader.

The obvious way is to make the error texts longer. I decide against it, because run_time_error passes the same message on through fatal, and a host reads that message from velta_kernel_guarded_call. The runtime tests for these checks probably compare it as well. A separate report with SEV_NOTE leaves those texts alone and still puts the explanation in the log. It has to come before run_time_error, since nothing after that call runs. I put the formatting into a small helper, explain, which fills a local buffer with vsnprintf and hands the text and its length to report.

For an index there are two cases. If the range is null, no index can be right, and the distance to a bound would only mislead, so the note says that the range is null. Otherwise the index lies past exactly one bound, and which one depends on the direction. With dir below zero, an index greater than left is past the left bound; with an ascending range, an index less than left is. Any other failing index is past the right bound. The note names that bound and the distance to it.

The distance needs a wider type than int32_t. Take the range 47 downto 0 and the index INT32_MIN. The present code reports "index -2147483648 is out of range 47 downto 0" and ends the run. The new code first notes "index -2147483648 lies 2147483648 beyond the right bound 0", then gives the same error. The value 2147483648 does not fit in int32_t, so I subtract in long long and print it with %lld. The largest possible distance is below 2 to the power 32, so negating the difference is safe too.

For a slice, I repeat the in_range test on each end and say whether the left bound, the right bound or both are outside. With 53 downto 0 and the slice 54 downto 50, the error today is "slice 54 downto 50 is out of range 53 downto 0". The note ahead of it now says that the slice's left bound is outside the range. For 54 downto 54 it names both bounds. If the object's own range is null, both ends always fail in_range, so that case gets its own text: only a null slice fits.

For a length mismatch, the note simply gives the value's range, the one piece the error lacks. A value of 3 downto 0 assigned to a target of 7 downto 0 yields "the range of the value is 3 downto 0" before the existing length message.

The null test already exists inside qel_vhdl_check_range_of_slice_op as a conditional expression on the slice's bounds. I need the same rule for the object's range, so it becomes null_range, and the slice check calls it with slice_left, slice_right and slice_dir. The comparison is identical, so the same slices pass. Only the failure functions call explain, and it is marked cold and noinline like them, which keeps the formatting out of the passing path. The comment at the top of the source also has to mention the note.

A caller can notice one thing: a failing check writes one more line to the log, and report_count for severity 0 probably rises by one. Whether a quiet guard should also suppress that note still has to be checked. Tests should pin the unchanged error texts and the note for both directions, for INT32_MIN, for a null range, for a slice with one end outside and for the value's range. They should also confirm that a passing check leaves the note count alone.

@@ -1,6 +1,8 @@
 // Index, slice and length checks. They return 0 when the check passes; a
-// failing check reports the offending values and ends the run, so control
-// never returns to the access that follows the call.
+// failing check explains the failure in a note, reports the offending values
+// and ends the run, so control never returns to the access that follows the
+// call.
+#include <cstdarg>
 #include <cstdio>
 
 #include "kernel/kernel.h"
@@ -23,18 +25,51 @@
     }
 };
 
+bool null_range(int32_t left, int32_t right, int32_t dir) {
+    return dir < 0 ? left < right : left > right;
+}
+
+// Explains a failure in a note of its own, ahead of the error: hosts receive
+// the error's text, which stays as it is.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 1, 2)]] void explain(const char* fmt, ...) {
+    char text[128];  // longer than any note below
+    va_list args;
+    va_start(args, fmt);
+    const int length = vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    report(text, length, SEV_NOTE);
+}
+
 // The failures, out of line: a check that passes only compares.
 [[noreturn, gnu::noinline, gnu::cold]] void index_error(int32_t left, int32_t right, int32_t dir, int32_t index) {
+    if (null_range(left, right, dir)) {
+        explain("the range %s is null: no index lies in it", RangeText(left, right, dir).text);
+    } else {
+        const bool past_left = dir < 0 ? index > left : index < left;
+        const int32_t bound = past_left ? left : right;
+        const long long offset = static_cast<long long>(index) - bound;  // may not fit 32 bits
+        explain("index %d lies %lld beyond the %s bound %d", index, offset < 0 ? -offset : offset,
+                past_left ? "left" : "right", bound);
+    }
     run_time_error("index %d is out of range %s", index, RangeText(left, right, dir).text);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void slice_error(int32_t left, int32_t right, int32_t dir, int32_t slice_left,
                                                         int32_t slice_right, int32_t slice_dir) {
+    if (null_range(left, right, dir)) {
+        explain("the range %s is null: only a null slice fits", RangeText(left, right, dir).text);
+    } else {
+        const bool left_fits = in_range(left, right, dir, slice_left);
+        const bool right_fits = in_range(left, right, dir, slice_right);
+        explain("the slice's %s outside the range",
+                left_fits ? "right bound is" : right_fits ? "left bound is" : "left and right bounds are");
+    }
     run_time_error("slice %s is out of range %s", RangeText(slice_left, slice_right, slice_dir).text,
                    RangeText(left, right, dir).text);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void length_error(const Range* target, const Range* value) {
+    explain("the range of the value is %s", RangeText(value->left, value->right, value->dir).text);
     run_time_error("length %d of the value does not match length %d of the target (%s)", value->length,
                    target->length, RangeText(target->left, target->right, target->dir).text);
 }
@@ -51,7 +86,7 @@
 
 VELTA_HOT int32_t qel_vhdl_check_range_of_slice_op(int32_t left, int32_t right, int32_t dir, int32_t slice_left,
                                                    int32_t slice_right, int32_t slice_dir) {
-    const bool null_slice = slice_dir < 0 ? slice_left < slice_right : slice_left > slice_right;
+    const bool null_slice = null_range(slice_left, slice_right, slice_dir);
     if (!null_slice && !(in_range(left, right, dir, slice_left) && in_range(left, right, dir, slice_right)))
         [[unlikely]] slice_error(left, right, dir, slice_left, slice_right, slice_dir);
     return 0;
